The address tests leave gaps that a regression could pass through. A link that opens is checked for validity and scheme, so a wrong host or path goes unnoticed. The text expected for a kept picture is computed by the class under test instead of being written down. Stray blanks, control characters, tabs and line breaks are tried only in the few rows that contain them. We want the opened address compared whole, literal expectations for pictures, and each link and picture row also checked with stray characters written into it and with its stored result passed in again.

The links() test passes the raw address to forOpening(), compares isValid() with the opens column and, for a row that opens, compares the scheme. Nothing compares the rest of the QUrl. If forOpening() kept http but lost the path or changed the host, both checks would still pass. The packaged column already holds the text that the address should come to, so the missing comparison needs no new data.

The pictures() test has a different weakness. Its table has only a kept flag, and the expected text for a kept row is PxLinkAddress::browserReading(address). The expectation therefore comes from the same class as the result, and forPackage() probably uses the same reading internally. A mistake in that reading could change both sides of the comparison in the same way.

The JPEG row shows this. Its address is " DATA:IMAGE/JPEG;base64,/9j/4AAQ", with a blank in front. Today the expected value is whatever browserReading() returns, which should be "DATA:IMAGE/JPEG;base64,/9j/4AAQ". If the reading stopped trimming that blank, and forPackage() stored that reading, both sides would begin with a blank and this row would still pass. With the literal in the table, the row fails at once.

So I replace the flag with a packaged column, which is empty when the picture is refused, just as links() expects its stored text from a packaged column. No check gets weaker: the kept rows now name their exact text, and the refused rows still expect an empty string. The comment about the JPEG row losing its blank but keeping its capitals belongs next to that row, because the table now states the outcome.

The third gap is about spelling. The class is documented to strip C0 controls and spaces from both ends and to take tabs and line breaks out everywhere. That promise covers any address, but a table row tests it only if somebody typed such characters into it. Among the pictures, only the JPEG row has any, and there it is a single leading blank. Whether "../map.png" is still refused with a tab between its dots is not checked.

I could add hand-written rows for tabs in paths, between dots or inside picture data. That would lengthen the tables and still cover only the positions I think of. Deriving a second spelling from each existing row is better, because the expected answer is already known: the stray characters must make no difference. A row added later then gets the same treatment without further work.

The derivation is a small static function, untidy(). It starts with the control character U+0001 and a blank, follows every character of the address with a tab, a line feed or a carriage return in turn, and ends with a blank and U+001F. For "map.png" the m is followed by a tab, the a by a line feed, the p by a carriage return, and then the cycle starts again at the dot. The expected result is still "map.png". For "../map.png" the two dots are separated by a tab, and the expected result is still empty.

These characters are exactly the ones that the class promises to drop, so the new expectations follow from its documented contract. I deliberately put no blank inside the address, because only blanks at the ends are dropped and an inner one would make a different address. An address that already has blanks or controls at its ends is also safe: the extra characters join that run, and the whole run is trimmed. An empty address becomes a string made only of controls and blanks, which reads as empty again.

The last property concerns the stored text. What forPackage() returns is written into a page, and it makes sense that passing it through the class again changes nothing. A browser's reading has nothing left to strip, and an accepted address should stay accepted. For a refused row the stored text is empty, and passing in an empty address must give an empty one back. That check is weak for those rows, but it is correct, and it spares the test a special case.

For links I give each property its own test function, untidyLinks() and packagedLinks(), both fed by links_data(). A QCOMPARE that fails ends its function, so a combined function would hide the later results behind the first failure. The separate names also tell at once whether the plain address, the untidy spelling or the stored text went wrong. Pictures are never passed to forOpening() in their test, so two more comparisons inside pictures() are enough there.

When comparing the opened address I use QUrl equality against QUrl(packaged) and not string equality. QUrl normalises the scheme to lower case and does the same for the host, so a string comparison would fail for an address typed in capitals even though the right target opens. I keep the existing scheme comparison, because it ties the QUrl to PxLinkAddress::scheme(), which the equality check does not do. For rows that do not open I compare only isValid(), since the contract promises an invalid URL and says nothing more about its contents.

The browserReading() test deserves the same two properties, since its reading column is already literal. Reading the expected text again must return it unchanged, and reading the untidy spelling must give the same text. The scheme found in the untidy spelling must match too. The "Mailto" row is a good example: it already begins with a control character and a blank, and with a break after every character it still has to give "mailto".

Two supporting details follow from this. The comment at the top says that other expectations lean on the reading and the scheme. With literal picture texts, that remains true only of the scheme that links() compares, so the comment has to say so and describe the added runs. The new slots also have to be declared in the class, each with its _data companion, so that Qt Test runs them over the whole link table.

What I want pinned down, then, is that an address gets one answer however it is spelled, and that this answer is stable and compared in full. The new checks rest on the documented behaviour of PxLinkAddress and on expectations that the tests already hold, so they should pass with the class as it is. I avoid cases that the documentation leaves open, such as exactly which raster formats count as picture data.

@@ -2,8 +2,11 @@
  * Runs tables of addresses through PxLinkAddress and compares what comes out. links() checks both
  * uses of one address: forPackage() gives the text to store, empty when the target is refused, and
  * forOpening() gives a QUrl that is valid only for what may be opened. pictures() repeats the
- * first check with the rules for pictures, and browserReading() checks the reading and the scheme
- * on which the other expectations lean.
+ * first check with the rules for pictures, and browserReading() checks the reading and the scheme,
+ * the latter being what links() compares with the scheme of the opened QUrl. untidyLinks() runs the
+ * links again with stray characters written into each address, and packagedLinks() runs them with
+ * the text that is stored. Both must come to the answers of the plain address; pictures() and
+ * browserReading() check the same for their own tables.
  */
 #include <QtTest>
 
@@ -21,7 +24,24 @@
     void pictures();
     void browserReading_data();
     void browserReading();
+    void untidyLinks_data();
+    void untidyLinks();
+    void packagedLinks_data();
+    void packagedLinks();
 };
+
+// The address with stray characters that a browser drops: a control character and a blank at each
+// end, and a tab, a line feed or a carriage return in turn after every character.
+static QString untidy(const QString &address)
+{
+    const QString breaks("\t\n\r");
+    QString spelled("\x01 ");
+    for (int i = 0; i < address.size(); ++i) {
+        spelled += address.at(i);
+        spelled += breaks.at(i % breaks.size());
+    }
+    return spelled + " \x1f";
+}
 
 void tst_PxLinkAddress::links_data()
 {
@@ -113,37 +133,77 @@
     QCOMPARE(opened.isValid(), opens);
     // An address that does not open has no QUrl scheme to compare. The scheme is lowered because
     // scheme() answers in lower case, even for an address typed in capitals.
+    if (opens) {
+        QCOMPARE(opened.scheme().toLower(), PxLinkAddress::scheme(address));
+        // The scheme alone would not show a wrong host or path. Compared as QUrl, because that
+        // lowers the capitals of scheme and host on both sides.
+        QCOMPARE(opened, QUrl(packaged));
+    }
+}
+
+void tst_PxLinkAddress::untidyLinks_data()
+{
+    links_data();
+}
+
+void tst_PxLinkAddress::untidyLinks()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, packaged);
+    QFETCH(bool, opens);
+    const QString spelled = untidy(address);
+    QCOMPARE(PxLinkAddress::forPackage(spelled), packaged);
+    const QUrl opened = PxLinkAddress::forOpening(spelled);
+    QCOMPARE(opened.isValid(), opens);
     if (opens)
-        QCOMPARE(opened.scheme().toLower(), PxLinkAddress::scheme(address));
+        QCOMPARE(opened, QUrl(packaged));
+}
+
+void tst_PxLinkAddress::packagedLinks_data()
+{
+    links_data();
+}
+
+void tst_PxLinkAddress::packagedLinks()
+{
+    QFETCH(QString, packaged);
+    QFETCH(bool, opens);
+    // A refused address is stored as an empty one, which has to be refused in its turn.
+    QCOMPARE(PxLinkAddress::forPackage(packaged), packaged);
+    const QUrl opened = PxLinkAddress::forOpening(packaged);
+    QCOMPARE(opened.isValid(), opens);
+    if (opens)
+        QCOMPARE(opened, QUrl(packaged));
 }
 
 void tst_PxLinkAddress::pictures_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("file of the package") << "map.png" << true;
-    QTest::newRow("web picture") << "https://example.com/map.png" << true;
+    QTest::addColumn<QString>("packaged"); // empty: the picture loses its address
+    QTest::newRow("file of the package") << "map.png" << "map.png";
+    QTest::newRow("web picture") << "https://example.com/map.png" << "https://example.com/map.png";
     // The same data address is refused as a link in links_data(); only the Picture use lets it
     // through.
-    QTest::newRow("PNG data") << "data:image/png;base64,iVBORw0KGgo=" << true;
-    QTest::newRow("JPEG data in capitals") << " DATA:IMAGE/JPEG;base64,/9j/4AAQ" << true;
+    QTest::newRow("PNG data") << "data:image/png;base64,iVBORw0KGgo=" << "data:image/png;base64,iVBORw0KGgo=";
+    // The leading blank goes, the capitals stay as typed.
+    QTest::newRow("JPEG data in capitals") << " DATA:IMAGE/JPEG;base64,/9j/4AAQ" << "DATA:IMAGE/JPEG;base64,/9j/4AAQ";
     // An SVG picture can carry script, as the onload here does, so being of an image type is not
     // enough for data to be kept.
-    QTest::newRow("SVG data") << "data:image/svg+xml,<svg onload='alert(1)'/>" << false;
-    QTest::newRow("markup data") << "data:text/html,<script>alert(1)</script>" << false;
-    QTest::newRow("javascript") << "javascript:alert(1)" << false;
-    QTest::newRow("file") << "file:///home/teacher/map.png" << false;
-    QTest::newRow("above the package") << "../map.png" << false;
+    QTest::newRow("SVG data") << "data:image/svg+xml,<svg onload='alert(1)'/>" << "";
+    QTest::newRow("markup data") << "data:text/html,<script>alert(1)</script>" << "";
+    QTest::newRow("javascript") << "javascript:alert(1)" << "";
+    QTest::newRow("file") << "file:///home/teacher/map.png" << "";
+    QTest::newRow("above the package") << "../map.png" << "";
 }
 
 void tst_PxLinkAddress::pictures()
 {
     QFETCH(QString, address);
-    QFETCH(bool, kept);
-    // A kept picture is expected in its browser reading: the JPEG row loses its leading blank but
-    // keeps its capitals. The reading itself is checked by browserReading() below.
-    QCOMPARE(PxLinkAddress::forPackage(address, PxLinkAddress::Picture),
-             kept ? PxLinkAddress::browserReading(address) : QString());
+    QFETCH(QString, packaged);
+    QCOMPARE(PxLinkAddress::forPackage(address, PxLinkAddress::Picture), packaged);
+    // Stray characters make no difference, and the stored text is stored unchanged again.
+    QCOMPARE(PxLinkAddress::forPackage(untidy(address), PxLinkAddress::Picture), packaged);
+    QCOMPARE(PxLinkAddress::forPackage(packaged, PxLinkAddress::Picture), packaged);
 }
 
 void tst_PxLinkAddress::browserReading_data()
@@ -176,6 +236,10 @@
     // scheme() also gets the raw address, so it must apply the browser reading itself: the
     // "Mailto" row begins with a control character and a blank and still has to give "mailto".
     QCOMPARE(PxLinkAddress::scheme(address), scheme);
+    // A reading has nothing left to drop, and stray characters in the address do not alter it.
+    QCOMPARE(PxLinkAddress::browserReading(reading), reading);
+    QCOMPARE(PxLinkAddress::browserReading(untidy(address)), reading);
+    QCOMPARE(PxLinkAddress::scheme(untidy(address)), scheme);
 }
 
 QTEST_GUILESS_MAIN(tst_PxLinkAddress)
